DarkHina's ring and turning fan, and DarkLusha's ice pillars, start without any change in how the double is drawn: both keep the same flat dark tint right up to the frame of the strike. The player gets no cue on the body to react to.

Make the double itself visibly build up shortly before the ring, before the fan's first shot, and before both the side pillars and the middle pillar, then return to its usual dark look once the strike has happened. Attack timing, shots, sounds, movement and the random sequence must stay as they are.

DarkHina and DarkLusha each pass the constant 0xFFA0A0A0 to DrawDouble, so the picture never says what the attack is about to do. In DarkHina::Move the ring of eight shots appears at t == 90, and the fan starts at t == 60 with the wind sound on the same frame as its first shot. In DarkLusha::Move the two side pillars are created at t == 60 and the middle one at t == 110, each with the freeze sound on that same frame. The ring does follow the leap at t == 60, but nothing in the drawing marks the frame when the shots come.

The base class has CastFlash, which spawns effect 9 at the centre, and that would be the shortest way to add a cue. I prefer a tint for two reasons. SpawnEffect takes a plain position, so the flash probably stays where it was made, while DarkHina is in the air before the ring and DarkLusha homes throughout the pillar attack. Also, effects come from a shared ring, whereas a tint costs nothing beyond the quad that is already drawn and always sits on the body.

The tint is a pure function of the attack timer and the strike's frame. WarnTint computes how many frames are left, and when that number is from 0 to 29 it raises the three colour channels in equal steps, reaching 0x50 above the dark tint on the strike's frame. Outside that window it returns kDarkTint, which is the same 0xFFA0A0A0 as today. The highest channel value is 0xA0 plus 0x50, or 0xF0, so adding the rise multiplied by 0x010101 never carries into the next channel or into alpha.

Take the fan as an example. At stateTimer 45 DarkHina is drawn in 0xFFA0A0A0 today. With the warning there are 15 frames left, the rise is 80 * 15 / 30 = 40, and the tint becomes 0xFFC8C8C8. At stateTimer 60 it is 0xFFF0F0F0 where today it is still 0xFFA0A0A0, and at 61 the dark tint is back. At 30 there are exactly 30 frames left, which is outside the window, so the first brighter value is 0xFFA2A2A2 at 31.

The drawing and the movement must agree on when a strike happens, otherwise someone who retimes an attack leaves a warning that points at the wrong frame. I therefore give the four strike frames names and use them in both Move and Draw. The fan's repeat test becomes a distance from its first shot, (t - kHinaFan) % 20. With kHinaFan at 60 this picks the same frames as t % 20 does now, namely 60, 80, 100 and so on, and it keeps the first shot on the named frame if that value ever changes.

The pillar attack has two strikes, so DarkLusha::Draw has to choose which one to warn about. Up to and including frame 60 it uses the side pillars, and after that the middle one. This gives two separate build-ups, over frames 31 to 60 and 81 to 110, with the dark tint between them. For the fan I warn only about the first shot: later shots are 20 frames apart, which is shorter than the 30-frame window, so repeated warnings would overlap and say little.

Both Draw functions check mode before asking for a warning, because the same timer values also occur while idle and in DarkLusha's other attack. Those cases keep kDarkTint. WarnTint does not call GameRand, and the random calls in DarkLusha::Draw still run on the same condition after the picture is drawn, so the random sequence does not shift.

A test should draw DarkHina in mode 1 and mode 2 and DarkLusha in mode 2, and pin the colour at the window's edges: dark 30 frames before the strike, 0xFFA2A2A2 one frame later, 0xFFF0F0F0 on the strike and dark on the frame after. It should also cover idle at timer 45, which stays 0xFFA0A0A0, and confirm that the ring, the fan and the pillars are still created on their present frames. Any existing check that expects the flat tint inside a warning window would have to be looked at, since that colour is exactly what changes.

@@ -102,6 +102,27 @@
     {2, 0, 300, 100, 100, 100, 0, 5, 44, 50, 50, 100, 100},
     {3, 0, 200, 100, 100, 100, 0, 5, 44, 50, 50, 100, 100},
 };
+
+// The frames of the strikes that no effect leads up to. Move strikes on them and Draw warns of
+// them.
+constexpr int kHinaRing = 90;
+constexpr int kHinaFan = 60;  // the first shot; the others follow every 20 frames
+constexpr int kLushaSidePillars = 60;
+constexpr int kLushaMiddlePillar = 110;
+
+// The warning: over this many frames the double brightens evenly from its dark tint, each colour
+// channel by kWarnRise on the strike's own frame, and on the next frame it is dark again.
+constexpr uint32_t kDarkTint = 0xFFA0A0A0u;
+constexpr int kWarnFrames = 30;
+constexpr int kWarnRise = 0x50;  // 0xA0 + 0x50 stays within a channel
+
+// The tint on frame `t` of an attack that strikes on frame `strike`.
+uint32_t WarnTint(int t, int strike) {
+  const int left = strike - t;
+  if (left < 0 || left >= kWarnFrames) return kDarkTint;
+  const int rise = kWarnRise * (kWarnFrames - left) / kWarnFrames;
+  return kDarkTint + static_cast<uint32_t>(rise) * 0x010101u;
+}
 
 }  // namespace
 
@@ -235,7 +256,7 @@
       vx = PlayerLeftOf(*this) ? 4.0f : -4.0f;
     }
     if (t == 60) vy = -13.0f;
-    if (t == 90) {
+    if (t == kHinaRing) {
       for (int k = 1; k <= 8; ++k) CreateEnemyObject(x, y, 400, 18, 2.0f, 0, 0x2000 * k);
     }
     EndAfter(*this, 220);
@@ -245,8 +266,8 @@
       vx = 0.0f;
     }
     x += vx;
-    if (t == 60) param = -0x4000;
-    if (t >= 60 && t % 20 == 0) {
+    if (t == kHinaFan) param = -0x4000;
+    if (t >= kHinaFan && (t - kHinaFan) % 20 == 0) {
       PlaySound("SE/windshot.wav");
       param += 6000;
       // The fan turns past a full turn (to 73,616); the shot reads its angle masked.
@@ -258,7 +279,12 @@
   if (vx < 0.0f) graphic = onGround ? 3 : 7;
 }
 
-void DarkHina::Draw() { DrawDouble(*this, kHinaRows, 42, 0xFFA0A0A0u); }
+void DarkHina::Draw() {
+  uint32_t tint = kDarkTint;
+  if (mode == 1) tint = WarnTint(stateTimer, kHinaRing);
+  if (mode == 2) tint = WarnTint(stateTimer, kHinaFan);
+  DrawDouble(*this, kHinaRows, 42, tint);
+}
 
 // ---- DarkLusha: a pushing dark wave and ice pillars from the sky ----
 
@@ -290,12 +316,12 @@
     vx = 2.1f;
     MoveHoming(1000);
     const float top = CameraState.y;
-    if (t == 60) {
+    if (t == kLushaSidePillars) {
       PlaySound("SE/freeze.wav");
       CreateEnemyObject(Player.posX - 240.0f, top, 414, 0, 0.0f, 0, 0);
       CreateEnemyObject(Player.posX + 240.0f, top, 414, 0, 0.0f, 0, 0);
     }
-    if (t == 110) {
+    if (t == kLushaMiddlePillar) {
       PlaySound("SE/freeze.wav");
       CreateEnemyObject(Player.posX, top, 414, 0, 0.0f, 0, 0);
     }
@@ -305,7 +331,13 @@
 }
 
 void DarkLusha::Draw() {
-  DrawDouble(*this, kLushaRows, 43, 0xFFA0A0A0u);
+  uint32_t tint = kDarkTint;
+  if (mode == 2) {
+    // The side pillars first, then the middle one.
+    const int strike = stateTimer <= kLushaSidePillars ? kLushaSidePillars : kLushaMiddlePillar;
+    tint = WarnTint(stateTimer, strike);
+  }
+  DrawDouble(*this, kLushaRows, 43, tint);
   if (stateTimer % 6 == 0) {
     const int dy = GameRand() % 60;
     const int dx = GameRand() % 100;
